The folded search fuzz target accepts wrong answers. When a match is reported, the checks ask only that its bytes hold the pattern, so a match that covers too many characters passes, and so does one that skips an earlier occurrence as long as searches from the offsets in between skip it too. Searches that go on after the first match are not tried either. The target should abort whenever the reported match differs from what folding the whole line gives, for the first match and for a few that follow it, without making long inputs much slower.

The target calls `matcher.find(line)` once from the start of the line. It compares `has_value()` with whether the folded line contains the folded pattern, and then examines the match. The match has to lie inside the line, start and end at character boundaries, and hold the pattern when its bytes are folded on their own. A loop then repeats the search from every offset from 1 to `match->offset` and expects the same result. None of these checks says which occurrence the match has to be, or how tight it has to be.

Take the input byte 0, then `a`, then `xaya`: the pattern is `a` and the line is `xaya`. The right answer is offset 1, length 1. If `find` returned offset 0, length 4 instead, the present checks would all pass. The range is inside the line, both ends are boundaries, `xaya` contains `a`, and the loop has no iterations because the offset is 0. An answer of offset 3, length 1 would pass as well if the searches from 1, 2 and 3 gave it too, which is how a shortcut that consistently overlooks the first `a` would behave.

`FoldedMatcher` already offers the missing reference. `findByFoldingLine` is declared as what `find` answers, worked out the slow way that every shortcut must agree with, and it takes the same `from` argument. `Match` has a defaulted equality, so comparing the two optionals covers presence, offset and length together. With this comparison, both wrong answers above abort, because the slow way gives offset 1, length 1. I could instead map positions in the folded `QString` back to line bytes inside the target, but composition with sound marks makes that mapping delicate, and it would duplicate logic that the class already has.

I keep the existing checks beside the new one. The slow way probably shares some folding code with `find`, so an error in that shared part could make the two agree on a wrong answer. The comparison with `whole.contains` and the check on the match's own bytes rest only on `decodeCp932`, `fold` and a plain `QString` search, so they remain useful as a more independent opinion.

The second gap is the continued search. The present loop never passes an offset beyond `match->offset`, so a search that starts after an occurrence is never exercised, although `from` exists for that. I therefore put the checks for one search into a helper, `checkedFind`, which takes the starting offset and returns the match. The main function calls it from 0 and then from `match->offset + 1`. For `xaya` the first call gives offset 1, the second starts at 2 and gives offset 3, and the third starts at 4 and has to find nothing.

Continuing one byte after the start of the match, instead of after its end, is deliberate. Overlapping occurrences are then tried, and after a double-byte character the search begins at its second byte, which is where counting characters from the line's start matters. The last starting offset can equal `line.size()`. This is valid for a search defined as the first match at or after `from`, and the expected result there is no match. The helper also requires `match->offset >= from`, which has no meaning for a search from 0 but matters for the later ones.

Cost limits how far this can go. Every slow answer folds the line, so comparing at every offset would be quadratic in folding, and a line of one repeated letter would have as many matches as bytes. I stop after 8 matches per line and fold once per search, not once per offset. The loop over the offsets in between still uses only `find`, and since each search starts after the start of the previous match, the ranges of those loops do not overlap. Inputs without a match pay for one additional fold.

For seeds, `xaya` pins down the choice of the first occurrence, its width and the continuation to the second one. A line with と followed by ﾞ is worth having too, because the pair composes and a search for と has to find nothing there. The comment at the top of the file lists the invariants, so it has to mention the slow answer and the later matches as well. A disagreement about whether there is any match now stops at the comparison with the slow way first, under that check's message, but it still aborts.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary bytes as a pattern and a line for the folded search: a match is reported exactly
-// when the line, decoded and folded as a whole, holds the folded pattern; its bytes lie inside
-// the line, start at a character and hold the pattern when folded on their own; and a search
-// from any offset up to the match finds the same match (the look for candidate bytes must
-// count characters from the line's start).
+// when the line, decoded and folded as a whole, holds the folded pattern; it is the very match
+// that folding the line the slow way gives; its bytes lie inside the line, start at a character
+// and hold the pattern when folded on their own; and a search from any offset up to the match
+// finds the same match (the look for candidate bytes must count characters from the line's
+// start). The first few matches of a line are checked so, each looked for from the byte after
+// the start of the one before.
 //
 // Input: one byte giving the pattern length (1-8), the pattern, then the line.
 //
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -53,6 +56,26 @@
                 .first->second;
 }
 
+// What `matcher` finds in `line` from `from` on, once it has passed every check of one search.
+std::optional<kesto::FoldedMatcher::Match> checkedFind(const kesto::FoldedMatcher& matcher,
+                                                       const std::string& line, std::size_t from) {
+    const auto match = matcher.find(line, from);
+    check(match == matcher.findByFoldingLine(line, from), "the match that folding the line gives");
+    if (!match)
+        return match;
+    check(match->offset >= from, "at or after the offset");
+    check(match->length > 0 && match->offset + match->length <= line.size(), "inside the line");
+    const std::string starts = unitStarts(line);
+    check(starts[match->offset] && starts[match->offset + match->length], "whole characters");
+    const std::string bytes = line.substr(match->offset, match->length);
+    check(kesto::FoldedMatcher::fold(kesto::decodeCp932(bytes, kesto::ControlBytes::Keep))
+              .contains(matcher.foldedPattern()),
+          "the match's bytes hold the pattern");
+    for (std::size_t later = from + 1; later <= match->offset; ++later)
+        check(matcher.find(line, later) == match, "same match from an earlier offset");
+    return match;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +93,11 @@
 
     const QString whole =
         kesto::FoldedMatcher::fold(kesto::decodeCp932(line, kesto::ControlBytes::Keep));
-    const auto match = matcher.find(line);
+    auto match = checkedFind(matcher, line, 0);
     check(match.has_value() == whole.contains(matcher.foldedPattern()), "found as the whole");
-    if (!match)
-        return 0;
-    check(match->length > 0 && match->offset + match->length <= line.size(), "inside the line");
-    const std::string starts = unitStarts(line);
-    check(starts[match->offset] && starts[match->offset + match->length], "whole characters");
-    const std::string bytes = line.substr(match->offset, match->length);
-    check(kesto::FoldedMatcher::fold(kesto::decodeCp932(bytes, kesto::ControlBytes::Keep))
-              .contains(matcher.foldedPattern()),
-          "the match's bytes hold the pattern");
-    for (std::size_t from = 1; from <= match->offset; ++from)
-        check(matcher.find(line, from) == match, "same match from an earlier offset");
+    // Each search checked folds the whole line: a line full of matches must not take forever.
+    constexpr std::size_t CheckedMatches = 8;
+    for (std::size_t count = 1; match && count < CheckedMatches; ++count)
+        match = checkedFind(matcher, line, match->offset + 1);
     return 0;
 }
